The volume persistence tests only use a store that accepts every write, so nothing pins what happens when saving a volume set fails. The new volume should still apply, and the saved value should catch up at the next write that succeeds. The load-size cases also compare levels but not the gains the audio path multiplies by, so a load that forgot the gains would pass. Please cover refused writes, check both gains for those load cases and for a load that supplies just one level, and check the right gain and saved bytes after clamped sets.

The volume state holds each channel twice: as a level in 1/65536 dB, and as a linear gain that the audio path multiplies by. A listener hears only the gain, so a test that stops at the level can pass while the output is wrong. That is the position of the load-size test today. Its table has a `left` and a `right` level per case, and its loop compares just those two numbers after `loadVolumeLevels`.

Take the case that stores the four bytes of -65536. The loop expects a left level of -65536 and a right level that still holds the marker 7. Suppose the load updated the levels and never touched the gains. The left gain would stay at its default of 1.0, while -1 dB should give 2^-0.1, about 0.933. The present comparisons accept that result, whereas a comparison against 0.9330 with a tolerance of 1e-4 rejects it.

I therefore give the table two more columns, `leftGain` and `rightGain`, and compare them in the same loop. The eight-byte case expects 0.9330 and 0.8706, the latter being 2^-0.2 for -131072, which is -2 dB. Literal numbers are better here than calling `volumeGainFromLevel` for the expectation. If the law itself changed by mistake, both sides of such a comparison would move together and the test would stay green.

The refused and empty cases need some care. Both levels keep the marker 7, which is roughly 0.0001 dB, and its gain is about 1.000007. A gain left at its default is exactly 1.0. The contract does not say clearly whether a refused value still recomputes gains, and I do not want to settle that question in a test. Expecting 1.0 within 1e-4 holds either way, and the level comparisons still catch a refused value that leaks into a level.

That tolerance leaves the right gain of the four-byte case weakly checked, because an untouched 1.0 and a recomputed 1.000007 look alike. The header says that both gains follow the levels after a load, so I want one test where the difference is large. It stores only a left level of -20 dB and puts -10 dB in the right level beforehand, leaving the right gain at 1.0. After the load the gains must be 0.25 and 0.5. A load that refreshed only the channel it had bytes for would leave 1.0 on the right and fail.

The second gap is the failing write. The contract of `saveVolumeLevels` is that a failure is ignored, and `setVolumeLevel` stores the level first and saves afterwards. `MapStore::writeBinary` always returns true, so tests built on it cannot exercise that promise. An implementation that rolled the level back after a failed save would go unnoticed, and the user would see a volume control that refuses to move just because the settings cannot be written.

To reach that path I add a small `RefusableStore` in this file, derived from `MapStore`. While `refuseWrites` is set it counts the attempt and returns false without touching the map; otherwise it forwards to the base class. A flag in `MapStore` itself would also work, but that class is shared with tests of the hosts, and only this test needs the behaviour. A store that always refuses would be simpler still, but it could not show recovery, which is half of what matters here.

The refused-write test walks through three sets. The first puts the left channel at -10 dB with writes accepted, so the map holds -10 dB and 0. The second asks for -20 dB while writes are refused. The level must then be -20 * 65536 and the gain 0.25, while the saved bytes still say -10 dB on the left. I also expect exactly one refused attempt, which shows that the save was tried and that ignoring the failure does not mean retrying it.

The third set accepts writes again and changes only the right channel, to -10 dB. Since a save carries both levels, the stored bytes must now be -20 dB and -10 dB, so the left change that was refused earlier reaches the store along with the right one. This is the property that makes ignoring a failure reasonable: the state in memory remains the truth, and the next successful save brings the stored value up to date. The accepted write count of 2 confirms that the refused attempt was not counted as a write.

The clamping test needs two smaller additions. It checks the left gain near 0.0013 and both levels, but it says nothing about the right gain. That matters because `gain()` returns the right gain for every channel other than 0. The test also calls `setVolumeLevel` on channel 2 with -65536, and if that call got as far as the gain, the right one would become about 0.933. Expecting exactly 1.0 covers both the clamp to 0 dB and the ignored channel.

The same test counts two writes without looking at what they contain. I compare the stored bytes with `levelBytes(-0x600000, 0)`, so that a save of the requested value instead of the clamped one is caught. An unclamped value on disk would otherwise show up only at the next start, far from the set that caused it. The helper already builds the left-then-right layout, so one more line is enough.

The rest is housekeeping. The new store's override names `std::span` and `std::string_view`, so I include those headers directly, and I add `<vector>` because the byte helpers already return vectors. The opening comment lists what the tests exercise, so it should mention refused writes too. All the expectations follow from the documented contract and the volume law, so they should hold without any change to the driver code.

@@ -1,8 +1,8 @@
 /*
  * Runs the volume state against an in-memory store: the choice of initial volume, the round trip
- * of saved levels, clamping, and loads of odd sizes. The tests plant raw bytes in the store's map
- * or read them back from it, so they pin the stored layout as well as the resulting levels and
- * gains.
+ * of saved levels, clamping, loads of odd sizes, and writes that the store refuses. The tests
+ * plant raw bytes in the store's map or read them back from it, so they pin the stored layout as
+ * well as the resulting levels and gains.
  */
 #include "driver/core/volume_persistence.h"
 #include "driver/core/test_store.h"
@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -34,6 +37,20 @@
   std::memcpy(b.data() + 4, &right, 4);
   return b;
 }
+
+// A MapStore whose writes can be made to fail. A refused write leaves the map as it was and is
+// counted in refused, not in writes.
+class RefusableStore : public MapStore {
+ public:
+  bool writeBinary(std::string_view name, std::span<const uint8_t> data) override {
+    if (!refuseWrites) return MapStore::writeBinary(name, data);
+    ++refused;
+    return false;
+  }
+
+  bool refuseWrites = false;
+  int refused = 0;
+};
 
 // The expectations depend on this table row having a volume node and an initial volume of 0.25,
 // which is -20 dB or level -1310720.
@@ -112,6 +129,11 @@
   EXPECT_EQ(volume.levels[0].load(), -0x600000);
   EXPECT_EQ(volume.levels[1].load(), 0);
   EXPECT_NEAR(volume.gain(0).load(), 0.0013, 1e-4);
+  // gain() returns the right gain for every channel but 0, so a set on channel 2 that got through
+  // would leave 0.933 here.
+  EXPECT_FLOAT_EQ(volume.gain(1).load(), 1.0f);
+  // The clamped levels are saved, not the requested ones.
+  EXPECT_EQ(store.values["VolumeLevels"], levelBytes(-0x600000, 0));
   EXPECT_EQ(store.writes, 2);
 }
 
@@ -119,11 +141,13 @@
   struct Case {
     std::vector<uint8_t> stored;
     int32_t left, right;
+    double leftGain, rightGain;  // level 7 is about 0.0001 dB, a gain of 1.0 within the tolerance
   } cases[] = {
-      {levelBytes(-65536, -131072), -65536, -131072},
-      {u32Bytes(static_cast<uint32_t>(-65536)), -65536, 7},  // only the left level's bytes
-      {std::vector<uint8_t>(9, 0), 7, 7},                   // refused
-      {{}, 7, 7},                                            // empty value replaces nothing
+      {levelBytes(-65536, -131072), -65536, -131072, 0.9330, 0.8706},
+      // only the left level's bytes
+      {u32Bytes(static_cast<uint32_t>(-65536)), -65536, 7, 0.9330, 1.0},
+      {std::vector<uint8_t>(9, 0), 7, 7, 1.0, 1.0},  // refused
+      {{}, 7, 7, 1.0, 1.0},                          // empty value replaces nothing
   };
   for (const Case& c : cases) {
     MapStore store;
@@ -135,7 +159,42 @@
     loadVolumeLevels(volume, store);
     EXPECT_EQ(volume.levels[0].load(), c.left) << c.stored.size();
     EXPECT_EQ(volume.levels[1].load(), c.right) << c.stored.size();
+    EXPECT_NEAR(volume.gain(0).load(), c.leftGain, 1e-4) << c.stored.size();
+    EXPECT_NEAR(volume.gain(1).load(), c.rightGain, 1e-4) << c.stored.size();
   }
+}
+
+TEST(VolumeLevels, ALoadOfOneLevelRefreshesBothGains) {
+  MapStore store;
+  store.values["VolumeLevels"] = u32Bytes(static_cast<uint32_t>(-20 * 65536));
+  VolumeState volume;
+  // The right gain is still 1.0 here, so it can become 0.5 only if the load recomputes it from a
+  // level that the stored bytes do not replace.
+  volume.levels[1] = -10 * 65536;
+  loadVolumeLevels(volume, store);
+  EXPECT_EQ(volume.levels[0].load(), -20 * 65536);
+  EXPECT_EQ(volume.levels[1].load(), -10 * 65536);
+  EXPECT_FLOAT_EQ(volume.gain(0).load(), 0.25f);
+  EXPECT_FLOAT_EQ(volume.gain(1).load(), 0.5f);
+}
+
+TEST(VolumeLevels, ARefusedWriteKeepsTheNewVolume) {
+  RefusableStore store;
+  VolumeState volume;
+  setVolumeLevel(volume, 0, -10 * 65536, store);
+  store.refuseWrites = true;
+  setVolumeLevel(volume, 0, -20 * 65536, store);
+  EXPECT_EQ(store.refused, 1);
+  EXPECT_EQ(volume.levels[0].load(), -20 * 65536);
+  EXPECT_FLOAT_EQ(volume.gain(0).load(), 0.25f);
+  EXPECT_EQ(store.values["VolumeLevels"], levelBytes(-10 * 65536, 0));
+
+  // The next accepted write is for the right channel, yet it also saves the left level that was
+  // refused.
+  store.refuseWrites = false;
+  setVolumeLevel(volume, 1, -10 * 65536, store);
+  EXPECT_EQ(store.values["VolumeLevels"], levelBytes(-20 * 65536, -10 * 65536));
+  EXPECT_EQ(store.writes, 2);
 }
 
 TEST(VolumeLevels, MissingValueChangesNothing) {
